The mailbox tests cover one arrangement: a POP3 mailbox beside an IMAP one, with the silent server always belonging to the first. Nothing shows two POP3 mailboxes being told apart, a silent server of the second mailbox leaving the first alone, old mail staying handled in both after a restart, or a third mailbox surviving the removal of the one before it. I want these covered, so that a slip in per-mailbox bookkeeping is caught wherever the mailbox stands in the list. Every check made today must stay, and the program itself must not change.

These tests exist to show that several mailboxes in one window do not get mixed up. That kind of mistake usually depends on position or on protocol: an index that is always 0, a key list read from the wrong directory, a code path that only the second mailbox takes. The present cases call `AddSecond()` with its default, which is IMAP, so the second mailbox always differs from the first in protocol as well as in place.

That matters most for the notification test. If two POP3 mailboxes shared something they should not, a POP3 and IMAP pair could hide it, because the two are read through different clients. `AddSecond` already takes a `MailProtocol`, so the fixture can build the other pair and no test uses it here. I want the same assertions to run for both protocols, not a second copy of the test that could drift away from the first.

A value-parameterized test does that. A loop inside one test would be the alternative, but the window, the working directory and the two users belong to the fixture and should be fresh for each run. With `TEST_P`, each protocol gets its own fixture and its own name in the test output. I put the parameter on a small class derived from `MailboxesTest`, so the tests that do not depend on the protocol stay plain `TEST_F` cases.

The restart test gains in the same way. Its table of expected pages fixes the second mailbox at `MailProtocol::Imap` and `servers_.imapPort`. With the protocol as a parameter, the expected row becomes `GetParam()` and the matching port. For IMAP, the row still holds the same protocol and port as today. For POP3 it expects `servers_.pop3Port`, which is the first mailbox's port too, so only the user, password, interval and name tell the two pages apart.

The silent server test has the same weakness by position. It gives the silent port to the page before the second mailbox exists, so the first mailbox is always the one that hangs. It then expects `Mailbox(0)` to be checking and `Mailbox(1)` to be counting. A window that started its checks one after another in reverse order, or that called off only the first mailbox's check on closing, could still pass.

I make the index of the silent mailbox the parameter. The second mailbox is added first, then the page shows the silent one with `ShowMailbox`, and only then does `UsePlainConnections` write the scripted server's port into it. This order works for both indices, because the connection fields belong to whichever mailbox the page shows. The SMTP port passed along is still the catcher's, so the other mailbox can send its notification as before.

The scripted conversation begins with `+OK ready`, which is a POP3 greeting. So when the second mailbox is the silent one, it must be a POP3 mailbox; otherwise the check might fail on the greeting and never hang. When the first is silent, the second stays on IMAP, which keeps the present case as it is. I could write an IMAP greeting for the second mailbox instead, but then position and protocol would change together, and a failure would not say which of them caused it.

With index 0, the expected log line still starts with `kSecond` in brackets, and the seeded user is still `second_`. With index 1, the mail is seeded for `user_`, the line starts with `kFirst`, `Mailbox(1)` must still be checking, and `Mailbox(0)` must reach its countdown. The limits of 5,000 ms for the notification and 1,000 ms for the longest gap in the event loop apply to both. The failure messages have to change too, since one of them speaks of the second waiting for the first.

What a mailbox has handled deserves a case of its own. The first test compares the processed keys after one check, which shows that they are kept apart in memory. It does not show that each mailbox gets its own list back after the window closes. If the two lists were swapped or merged on reading, a user would get repeated mails or, worse, miss new ones.

In the new case, both mailboxes get the default message and each must hold the single key `20260305091500plain subject`. After the restart, both lists must still be exactly that. Then a message with the subject `later plain mail` goes to the second mailbox only and a new check runs. Three caught mails in total is the right number. Four or five would mean old mail was acted on again, and two would mean the new one was missed. The second list gains `20260305091500later plain mail`, and the first must stay as it was.

I seed a new message after the restart on purpose. If I only asserted that nothing more arrives, the test would also pass when the reopened window could not check at all. I do not compare the job log there, because the log is probably read back from its file as well, and its old lines would then say nothing about the second run. The caught mails and the key lists answer the question directly.

Closing and reopening the window is needed by both restart cases, so a `Restart` helper in the parameterized fixture holds it. It also shows the new window and waits for it to be exposed, which the present restart test does not do. That should not affect the values the test reads from the fields. The helper uses `ASSERT` macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Removal with three mailboxes is the last gap. When the middle one goes, the third moves from index 2 to index 1, and anything that confuses index with identity breaks at that moment. I give the third a name, a user id and a sender name, and add one condition row for every mailbox, one for the second and one for the third. After the removal, its `entry.id` must be unchanged, because the mailbox's files are chosen by that id. Its page must show the same two fields, and the saved conditions must hold the common row and the third's row, in that order.

The third mailbox is never checked, so it needs no servers and the case opens no mail connection. I considered checking its section in the settings file as well, but how sections are numbered after a removal still has to be confirmed, and the id already covers what matters. The comment at the top of the file says the second mailbox is read through IMAP and speaks of one silent server, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Two mailboxes watched by one window, against the test run's Dovecot: the
-// first a POP3 user, the second another user through IMAP. Each is named in
-// the job log, a row limited to one acts only there, the same mail in both is
-// handled in each, a silent server holds up neither the other mailbox nor
-// the window, and removing a mailbox leaves nothing of it behind.
+// first a POP3 user, the second another user through IMAP or POP3. Each is
+// named in the job log, a row limited to one acts only there, the same mail in
+// both is handled in each and not again after a restart, a silent server of
+// either holds up neither the other mailbox nor the window, and removing a
+// mailbox leaves nothing of it behind and a third one as it was.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,38 @@
     return Sorted({list.begin(), list.end()});
 }
 
-TEST_F(MailboxesTest, EachIsNotifiedUnderItsNameAndALimitedRowActsOnlyThere) {
-    AddSecond();
+// The second mailbox read through either protocol.
+class MailboxesByProtocolTest : public MailboxesTest,
+                                public ::testing::WithParamInterface<MailProtocol> {
+protected:
+    // Closes the window and opens another on the files it left.
+    void Restart() {
+        ASSERT_TRUE(w().close());
+        window_ = std::make_unique<TfrmVestrelMain>();
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        ASSERT_EQ(w().MailboxCount(), 2u);
+    }
+
+    [[nodiscard]] int SecondPort() const {
+        return GetParam() == MailProtocol::Imap ? servers_.imapPort : servers_.pop3Port;
+    }
+};
+
+std::string ProtocolTag(const ::testing::TestParamInfo<MailProtocol>& tested) {
+    return tested.param == MailProtocol::Imap ? "Imap" : "Pop3";
+}
+
+// The parameter is the index of the mailbox whose server falls silent.
+class MailboxesSilentServerTest : public MailboxesTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+std::string PositionTag(const ::testing::TestParamInfo<std::size_t>& tested) {
+    return tested.param == 0 ? "First" : "Second";
+}
+
+TEST_P(MailboxesByProtocolTest, EachIsNotifiedUnderItsNameAndALimitedRowActsOnlyThere) {
+    AddSecond(GetParam());
     AddCondition("plain", kSubject, "通知");
     AddConditionFor("only", kSecond);
     EXPECT_EQ(w().sgeJokenItiran->Cells(kMailboxCol, 2), QString::fromUtf8(kSecond));
@@ -76,15 +109,47 @@
               (std::vector<std::string>{stamp + "only here", stamp + "plain subject"}));
 }
 
-// The first mailbox's server greets and then says nothing more.
-TEST_F(MailboxesTest, ASilentServerHoldsUpNeitherTheOtherMailboxNorTheWindow) {
+// What each mailbox handled is remembered apart and over a restart: the old
+// mail is left alone in both, and a new one acts where it came.
+TEST_P(MailboxesByProtocolTest, HandledMailIsNotNotifiedAgainAfterARestart) {
+    AddSecond(GetParam());
+    AddCondition("plain", kSubject, "通知");
+    for (const std::string& user : {user_, second_}) {
+        servers_.Seed(user, RawMail{}.Text());
+    }
+    CheckAllOnce();
+    ASSERT_EQ(servers_.WaitForCaught(Address("to"), 2).size(), 2u);
+    const std::string stamp(kStamp);
+    const std::vector<std::string> handled{stamp + "plain subject"};
+    ASSERT_EQ(KeysOf(w().Mailbox(0)), handled);
+    ASSERT_EQ(KeysOf(w().Mailbox(1)), handled);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(KeysOf(w().Mailbox(0)), handled);
+    EXPECT_EQ(KeysOf(w().Mailbox(1)), handled);
+    RawMail later;
+    later.subject = "Subject: later plain mail\r\n";
+    servers_.Seed(second_, later.Text());
+    CheckAllOnce();
+    EXPECT_EQ(servers_.WaitForCaught(Address("to"), 3).size(), 3u);
+    EXPECT_EQ(KeysOf(w().Mailbox(0)), handled);
+    EXPECT_EQ(KeysOf(w().Mailbox(1)),
+              (std::vector<std::string>{stamp + "later plain mail", stamp + "plain subject"}));
+}
+
+// The server of one mailbox greets and then says nothing more.
+TEST_P(MailboxesSilentServerTest, HoldsUpNeitherTheOtherMailboxNorTheWindow) {
+    const std::size_t quiet = GetParam();
+    const std::size_t other = 1 - quiet;
     mailtest::ScriptedServerOptions patient;
     patient.hangUpTimeout = std::chrono::seconds(10);
     mailtest::ScriptedServer silent(mailtest::Conversation{"S: +OK ready", "SILENT"}, patient);
+    // The script speaks POP3, so a silent second mailbox is a POP3 one.
+    AddSecond(quiet == 0 ? MailProtocol::Imap : MailProtocol::Pop3);
+    w().ShowMailbox(quiet);
     window_controls::UsePlainConnections(w(), silent.Port(), servers_.smtpPort);
-    AddSecond();
-    AddCondition("plain", kSubject, "通知");
-    servers_.Seed(second_, RawMail{}.Text());
+    AddCondition("plain", kSubject, "通知");
+    servers_.Seed(quiet == 0 ? second_ : user_, RawMail{}.Text());
 
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -98,12 +163,13 @@
     w().b1->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !NotifiedLines().empty(); }, 20'000));
     const qint64 notified = clock.elapsed();
-    EXPECT_LE(notified, 5'000) << "the second mailbox waited for the first";
+    EXPECT_LE(notified, 5'000) << "the other mailbox waited for the silent one";
+    const char* const otherName = quiet == 0 ? kSecond : kFirst;
     EXPECT_EQ(NotifiedLines(),
-              std::vector<std::string>{Named(kSecond, NotifiedLine("plain subject", "plain"))});
+              std::vector<std::string>{Named(otherName, NotifiedLine("plain subject", "plain"))});
     EXPECT_EQ(servers_.WaitForCaught(Address("to"), 1).size(), 1u);
-    EXPECT_TRUE(w().Mailbox(0).Checking()) << "the first still waits for its server";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w().Mailbox(1).Counting(); }, 5'000));
+    EXPECT_TRUE(w().Mailbox(quiet).Checking()) << "the silent one still waits for its server";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w().Mailbox(other).Counting(); }, 5'000));
     EXPECT_LE(longestGap, 1'000) << "the window stopped answering";
 
     // Closing calls the silent check off instead of waiting for its server.
@@ -150,6 +216,41 @@
     expected["CONDITIONS.txt"] =
         Sjis("plain\t●\t\t\t通知\r\nfirst\t●\t\t\t通知\t") + Sjis(kFirst) + "\r\n";
     EXPECT_EQ(after, expected);
+}
+
+// The mailbox after the removed one moves up in the list and stays what it
+// was: its id, its name, its page and its rows.
+TEST_F(MailboxesTest, RemovingTheMiddleOneLeavesTheThirdAsItWas) {
+    constexpr const char* kThird = "自宅";
+    AddSecond();
+    w().bMailboxAdd->click();
+    NameShown(kThird);
+    ASSERT_EQ(w().MailboxCount(), 3u);
+    ASSERT_EQ(w().ShownMailbox(), 2u);
+    w().eID->setText(QStringLiteral("third"));
+    w().eName->setText(QStringLiteral("third name"));
+    const int thirdId = w().Mailbox(2).entry.id;
+    AddCondition("plain", kSubject, "通知");
+    AddConditionFor("second", kSecond);
+    AddConditionFor("third", kThird);
+    ASSERT_EQ(w().JokenCount, 3);
+
+    w().ShowMailbox(1);
+    w().bMailboxDel->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(kSecond))) << shown[0].text.toStdString();
+    ASSERT_EQ(w().MailboxCount(), 2u);
+    EXPECT_EQ(w().Mailbox(1).entry.id, thirdId);
+    EXPECT_EQ(w().cboMailbox->itemText(0), QString::fromUtf8(kFirst));
+    EXPECT_EQ(w().cboMailbox->itemText(1), QString::fromUtf8(kThird));
+    EXPECT_EQ(w().JokenCount, 2);
+    EXPECT_EQ(w().sgeJokenItiran->Cells(kMailboxCol, 2), QString::fromUtf8(kThird));
+    w().ShowMailbox(1);
+    EXPECT_EQ(w().eID->text(), QStringLiteral("third"));
+    EXPECT_EQ(w().eName->text(), QStringLiteral("third name"));
+    w().Save_Ini();
+    EXPECT_EQ(ReadBytes(fs::path(dir_.path().toStdString()) / "CONDITIONS.txt"),
+              Sjis("plain\t●\t\t\t通知\r\nthird\t●\t\t\t通知\t") + Sjis(kThird) + "\r\n");
 }
 
 // The list of mailboxes is part of the settings, which wait while
@@ -211,17 +312,15 @@
     window_.reset();
 }
 
-TEST_F(MailboxesTest, BothComeBackAfterARestartWithTheSharedKeysOnceInEnv) {
-    AddSecond();
+TEST_P(MailboxesByProtocolTest, BothComeBackAfterARestartWithTheSharedKeysOnceInEnv) {
+    AddSecond(GetParam());
     w().cboInterval->setCurrentIndex(w().cboInterval->findText(QStringLiteral("30")));
     w().eName->setText(QStringLiteral("会社の名前"));
     w().ePassWord->setText(QStringLiteral("second secret"));
     w().ShowMailbox(0);
     w().eSend2->setText(QString::fromStdString(Address("also")));
-    ASSERT_TRUE(w().close());
-
-    window_ = std::make_unique<TfrmVestrelMain>();
-    ASSERT_EQ(w().MailboxCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(w().cboMailbox->itemText(0), QString::fromUtf8(kFirst));
     EXPECT_EQ(w().cboMailbox->itemText(1), QString::fromUtf8(kSecond));
     struct Page {
@@ -234,7 +333,7 @@
     };
     const Page pages[] = {
         {user_, servers_.pop3Password, MailProtocol::Pop3, servers_.pop3Port, "10", ""},
-        {second_, "second secret", MailProtocol::Imap, servers_.imapPort, "30",
+        {second_, "second secret", GetParam(), SecondPort(), "30",
          QStringLiteral("会社の名前")},
     };
     for (std::size_t i = 0; i < 2; ++i) {
@@ -257,4 +356,10 @@
     EXPECT_NE(ini.find("MAILBOXNAME=" + Sjis(kSecond) + "\r\n", section), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Second, MailboxesByProtocolTest,
+                         ::testing::Values(MailProtocol::Imap, MailProtocol::Pop3), ProtocolTag);
+
+INSTANTIATE_TEST_SUITE_P(Silent, MailboxesSilentServerTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}), PositionTag);
+
 }  // namespace
